The put-feedback tests look only at the boxes they name. If a put wrongly coloured some other entry box of the panel, most of these cases would still pass, although colouring exactly the right boxes is the whole point of the feature. The main feedback cases should check the panel's text and combo boxes as a whole, and also which puts still have a colour timer running. Two situations also need cases of their own: two puts whose feedback periods overlap, and the clearing of old feedback when a put is about to go from outside the panel.

The fixture reads feedback one box at a time. `color(index)` returns the `backColor` of a single `txtControl` box, and `runningTimers()` returns a bare count of the enabled colour timers. Every assertion built on these two answers a narrow question: is this box that colour, and how many timers run. Neither says anything about a box that the test does not name.

That matters because the feature finds its boxes by Tag. The likely faults in such a search are matching too much or too little, and matching too much shows up on boxes that nobody listed. The test for unknown puts is the clearest example. It finishes put 13 and put -1, then checks boxes 99 and 7 and the timer count. A search that coloured some third box without starting a timer would go unnoticed.

Take that case with numbers. Suppose put -1 turned box 50 yellow and started no timer. Under the present lines `color(99)` and `color(7)` are both `WindowColor`, `runningTimers()` is 0, and the test passes. With a view of the whole panel the actual value is a list holding "txtControl(50) yellow", the expected value is an empty list, and the comparison fails.

The shared-put test has the opposite gap. At 39 ms of a 40 ms period it checks only box 103. If box 100 lost its green at 10 ms, nothing at 39 ms would notice, and at 40 ms every box is expected to be at `WindowColor` anyway. Comparing the full list of boxes 99 to 103 at 39 ms closes this, and it includes what the single check on box 103 says today.

So I want one helper, `feedback()`, that walks the control registry and lists each text or combo box showing `FeedbackGreen` or `Yellow`, by key and colour name. Its counterpart `coloured()` builds the expected list from indexes and a colour. A list of strings suits `QCOMPARE` well, because a mismatch between lists of equal length prints the control and its colour instead of a raw number.

I considered reporting every box whose colour differs from `WindowColor`. That would be stricter, but it assumes that every entry box rests at exactly that colour after loading, and I would have to check that first. Looking for the two feedback colours needs no such assumption. The existing `WindowColor` checks on the named boxes stay, so the resting colour is still pinned where it is pinned today.

The order of the list needs some care. Registry ids follow the window's control order, which need not be index order, and sorting the strings would put "txtControl(100)" before "txtControl(99)". I therefore collect into a `QMap` keyed by array name and numeric index, so the expected list can simply be written in ascending index order.

For the timers, a count cannot tell the right timer from a wrong one. `timedPuts()` returns the Tag of each running colour timer as a number, in timer order. In the shared case that gives five times 12. After an early clear of put 12 while put 3 still runs, it gives just 3. `runningTimers()` stays, since the checks that expect 0 read well as they are.

The first new case covers overlapping periods. Put 3 on box 7 finishes at 0 ms, and put 12 on box 99 finishes at 1000 ms with the opposite outcome. Both colours must stand at 2999 ms. At 3000 ms only box 99 is left, it still stands at 3999 ms, and at 4000 ms the panel is at rest. Running it with success first and with failure first makes sure that neither colour depends on the order.

The second new case covers `ClearPutFeedback`. The panel's header says that it is called when a put is about to go, either from the panel or from the VEXA work station's put panel. A put from the panel itself goes through `SendPutCommand`, so the other route needs a direct call. The case also checks that the call sends nothing, because here the sending belongs to the other side.

The timeline of that case is chosen so that a leftover timer would show. Put 12 on boxes 99 to 101 and put 3 on box 7 finish at 0 ms, put 12 is cleared at 1000 ms, and its new answer comes at 1500 ms. At 3000 ms the old period would have ended, so box 7 must go out while the three boxes keep the new colour. They last until 4500 ms, a full 3000 ms after their own answer. Clearing put 13, which no box carries, must change nothing.

Both outcomes are worth running there too. When the earlier answer was a failure and the new one succeeds with Has Control, the boxes must turn green. A box that had merely kept its old yellow would fail this, so the row shows that the clear really puts the boxes back to rest before the answer arrives.

The disconnect case gets a second put, a failed one on box 7, so that one green and one yellow feedback are live when `Disconnect()` runs. Both must be gone afterwards, and the first put of the next connection must colour box 99 alone with only its own timer running. The duty-factor cases get the same whole-panel comparison, both while nothing may show and once the feedback shows again. For the re-enabled box, the list of `index` and 99 says everything that the two single checks say today.

Nothing outside the tests has to change, since the registry already offers `Count()` and `At()`, and its controls offer `IsEntry()` and `Key()`. The new expectations follow from the documented 3000 ms period, the per-put timers and the stated purpose of `ClearPutFeedback`. The test clock fires due ticks in time order, so the checks one millisecond before and exactly at each end are deterministic.

@@ -26,6 +26,38 @@
   uint32_t color(int index) { return panel.Controls().At(box(index)).backColor; }
   void hasControl(bool green) {
     panel.Controls().SetFillColor(panel.Id(QStringLiteral("shpStatus"), 1), green ? Green : LampOff);
+  }
+  // "green" or "yellow" for a feedback colour, empty for any other.
+  static QString feedbackName(uint32_t color) {
+    if (color == FeedbackGreen) return QStringLiteral("green");
+    if (color == Yellow) return QStringLiteral("yellow");
+    return QString();
+  }
+  // Every text and combo box of the panel that shows a feedback colour, as
+  // "txtControl(99) green", ordered by array and index.
+  QStringList feedback() {
+    const clsPyranceControls& controls = panel.Controls();
+    QMap<QPair<QString, int>, QString> shown;
+    for (int id = 0; id < controls.Count(); ++id) {
+      const PyranceControl& c = controls.At(id);
+      const QString name = c.IsEntry() ? feedbackName(c.backColor) : QString();
+      if (!name.isEmpty()) shown.insert(qMakePair(c.array, c.index), QStringLiteral("%1 %2").arg(c.Key(), name));
+    }
+    return shown.values();
+  }
+  // What feedback() gives when just these txtControl boxes, in ascending
+  // order, show that colour.
+  static QStringList coloured(const QList<int>& indexes, uint32_t color) {
+    QStringList list;
+    for (int index : indexes) list << QStringLiteral("txtControl(%1) %2").arg(index).arg(feedbackName(color));
+    return list;
+  }
+  // The put of each running colour timer, in timer order.
+  QList<int> timedPuts() {
+    QList<int> puts;
+    for (int t = 0; t < panel.ColorTimerCount(); ++t)
+      if (panel.tmrControlColorChange(t)->Enabled()) puts << panel.ColorTimerTag(t).toInt();
+    return puts;
   }
   int runningTimers() {
     int n = 0;
@@ -75,6 +107,8 @@
     const bool restarted = earlier != 0 && !success;
     const int left = earlier != 0 && !restarted ? 2000 : 3000;
     f.clock.Advance(left - 1);
+    QCOMPARE(f.feedback(), f.coloured({99}, expected));
+    QCOMPARE(f.timedPuts(), QList<int>{12});
     QCOMPARE(f.color(99), expected);
     f.clock.Advance(1);
     QCOMPARE(f.color(99), WindowColor);
@@ -97,7 +131,8 @@
     for (int t = 0; t < 6; ++t)
       QCOMPARE(f.panel.tmrControlColorChange(t)->Enabled(), f.panel.ColorTimerTag(t) == QLatin1String("12"));
     f.clock.Advance(39);
-    QCOMPARE(f.color(103), FeedbackGreen);
+    QCOMPARE(f.feedback(), f.coloured({99, 100, 101, 102, 103}, FeedbackGreen));
+    QCOMPARE(f.timedPuts(), QList<int>({12, 12, 12, 12, 12}));
     f.clock.Advance(1);
     for (int i = 99; i <= 103; ++i) QCOMPARE(f.color(i), WindowColor);
     QCOMPARE(f.runningTimers(), 0);
@@ -128,12 +163,86 @@
     QCOMPARE(f.runningTimers(), 0);
   }
 
+  // Two puts answered 1 s apart: each box keeps the colour of its own
+  // answer for its own period, and the end of one leaves the other alone.
+  void overlappingPutsEndOnTheirOwn_data() {
+    QTest::addColumn<bool>("firstSuccess");
+    QTest::newRow("success, then failure") << true;
+    QTest::newRow("failure, then success") << false;
+  }
+
+  void overlappingPutsEndOnTheirOwn() {
+    QFETCH(bool, firstSuccess);
+    Fixture f;
+    f.bind(7, 3);
+    f.bind(99, 12);
+    f.hasControl(true);
+    const QStringList first = f.coloured({7}, firstSuccess ? FeedbackGreen : Yellow);
+    const QStringList second = f.coloured({99}, firstSuccess ? Yellow : FeedbackGreen);
+    f.panel.PutSingleFinished(firstSuccess, 3);
+    f.clock.Advance(1000);
+    QCOMPARE(f.feedback(), first);
+    f.panel.PutSingleFinished(!firstSuccess, 12);
+    QCOMPARE(f.timedPuts(), QList<int>({3, 12}));
+    f.clock.Advance(1999);
+    QCOMPARE(f.feedback(), first + second);
+    f.clock.Advance(1);
+    QCOMPARE(f.feedback(), second);
+    QCOMPARE(f.timedPuts(), QList<int>{12});
+    f.clock.Advance(999);
+    QCOMPARE(f.feedback(), second);
+    f.clock.Advance(1);
+    QCOMPARE(f.feedback(), QStringList());
+    QCOMPARE(f.runningTimers(), 0);
+  }
+
+  // A put about to go from the VEXA work station's put panel: its boxes
+  // rest at once, the panel sends nothing, and the new answer colours them
+  // for a whole period of its own.
+  void aPutFromElsewhereClearsItsBoxes_data() {
+    QTest::addColumn<bool>("earlierSuccess");
+    QTest::newRow("success, then failure") << true;
+    QTest::newRow("failure, then success") << false;
+  }
+
+  void aPutFromElsewhereClearsItsBoxes() {
+    QFETCH(bool, earlierSuccess);
+    Fixture f;
+    f.bind(7, 3);
+    for (int i = 99; i <= 101; ++i) f.bind(i, 12);
+    f.hasControl(true);
+    const QStringList other = f.coloured({7}, FeedbackGreen);
+    const QStringList earlier = f.coloured({99, 100, 101}, earlierSuccess ? FeedbackGreen : Yellow);
+    const QStringList answer = f.coloured({99, 100, 101}, earlierSuccess ? Yellow : FeedbackGreen);
+    f.panel.PutSingleFinished(true, 3);
+    f.panel.PutSingleFinished(earlierSuccess, 12);
+    f.clock.Advance(1000);
+    f.panel.ClearPutFeedback(13);  // no box is bound to it
+    QCOMPARE(f.feedback(), other + earlier);
+    f.panel.ClearPutFeedback(12);
+    QCOMPARE(f.feedback(), other);
+    QCOMPARE(f.color(99), WindowColor);
+    QCOMPARE(f.timedPuts(), QList<int>{3});
+    QVERIFY(f.vexa.puts.empty());
+    f.clock.Advance(500);
+    f.panel.PutSingleFinished(!earlierSuccess, 12);
+    QCOMPARE(f.feedback(), other + answer);
+    f.clock.Advance(1500);  // the earlier put's period would end here
+    QCOMPARE(f.feedback(), answer);
+    f.clock.Advance(1499);
+    QCOMPARE(f.feedback(), answer);
+    f.clock.Advance(1);
+    QCOMPARE(f.feedback(), QStringList());
+    QCOMPARE(f.runningTimers(), 0);
+  }
+
   // An unknown put and an unbound box: nothing changes.
   void otherPutsColourNothing() {
     Fixture f;
     f.bind(99, 12);
     f.panel.PutSingleFinished(true, 13);
     f.panel.PutSingleFinished(false, -1);
+    QCOMPARE(f.feedback(), QStringList());
     QCOMPARE(f.color(99), WindowColor);
     QCOMPARE(f.color(7), WindowColor);
     QCOMPARE(f.runningTimers(), 0);
@@ -151,9 +260,11 @@
     f.panel.PutSingleFinished(true, 20);
     QCOMPARE(f.color(44), WindowColor);
     QCOMPARE(f.runningTimers(), 0);
+    QCOMPARE(f.feedback(), QStringList());
     QVERIFY(f.panel.boolShowDutyFactor1Feedback);
     f.panel.PutSingleFinished(true, 20);
-    QCOMPARE(f.color(44), FeedbackGreen);
+    QCOMPARE(f.feedback(), f.coloured({44}, FeedbackGreen));
+    QCOMPARE(f.timedPuts(), QList<int>{20});
   }
 
   // A put of a duty-factor box the state count has disabled colours
@@ -175,10 +286,11 @@
     QCOMPARE(f.color(index), WindowColor);
     QCOMPARE(f.color(99), WindowColor);
     QCOMPARE(f.runningTimers(), 0);
+    QCOMPARE(f.feedback(), QStringList());
     f.panel.Controls().SetEnabled(f.box(index), true);
     f.panel.PutSingleFinished(true, 21);
-    QCOMPARE(f.color(index), FeedbackGreen);
-    QCOMPARE(f.color(99), FeedbackGreen);
+    QCOMPARE(f.feedback(), f.coloured({index, 99}, FeedbackGreen));
+    QCOMPARE(f.timedPuts(), QList<int>({21, 21}));
   }
 
   // Disconnect ends a running feedback: the boxes rest again and the next
@@ -188,13 +300,19 @@
     f.bind(99, 12);
     f.hasControl(true);
     f.panel.PutSingleFinished(true, 12);
+    f.bind(7, 3);
+    f.panel.PutSingleFinished(false, 3);
+    QCOMPARE(f.feedback(), f.coloured({7}, Yellow) + f.coloured({99}, FeedbackGreen));
     f.panel.Binding().Disconnect();
+    QCOMPARE(f.feedback(), QStringList());
     QCOMPARE(f.color(99), WindowColor);
     QCOMPARE(f.runningTimers(), 0);
     f.panel.lngColorTimerCount = 0;
     f.bind(99, 12);
     f.hasControl(true);
     f.panel.PutSingleFinished(false, 12);
+    QCOMPARE(f.feedback(), f.coloured({99}, Yellow));
+    QCOMPARE(f.timedPuts(), QList<int>{12});
     QCOMPARE(f.color(99), Yellow);
   }
 
